Random operations on the ocTree directories depend on the compiler as well as the seed, because some of their draws happen in an unspecified order. The same dice state should give the same tree operation on every compiler, so that a failing sequence can be replayed elsewhere.

Dice promises numbers of one seed that are the same on every machine, and std::mt19937_64 keeps that promise. The text of an operation also depends on which draw takes which number, though. In treePort, tree(dice) and port(dice) are operands of one + expression, and C++ does not fix which is evaluated first. The same holds for the ocTreeStateDir and ocTreePortStateDir operations, where the path and the record are two arguments of one set call and both draw from d. One compiler may draw the path first and another the record first, and both are right.

Suppose the dice stand where a tree drawn now is "MST5" and a port drawn after it is "Ethernet1". The present treePort returns "MST5/Ethernet1" if the left operand runs first. If port runs first, it uses the number meant for the tree, and both halves of the key can differ. With the tree drawn in its own statement, the result from that state is always "MST5/Ethernet1". Likewise, an ocTreeStateDir operation can now take its tree either from the first number or from whatever treeRecord leaves. After the change, treeRecord always draws first and the tree takes the next number.

I draw the record first because the neighbouring ocTreeConfigDir operation already passes a finished record to set and draws its tree inside that call. Drawing the path first would be just as well defined, but it would give neighbouring operations two conventions. Inside a braced path the elements are evaluated from left to right, so a path needs no splitting. Changing set itself would not help, since its arguments are evaluated before its body runs.

The keys, members and possible values stay as they are. On a compiler that used another order, a given seed now yields a different sequence, which the model test should tolerate because it takes each line from randomOperation as it comes. A useful check would compare tree operations from a fixed dice state across two compilers, since one compiler alone cannot reveal the problem. Operations on other directories that draw in two arguments of one call still have to be checked for the same pattern before whole sequences can be compared.

@@ -129,7 +129,10 @@
 }
 // A tree and port joined by a slash, e.g. "MST5/Ethernet1"; the port can itself hold a slash.
 std::string treePort(Dice& dice) {
-  return tree(dice) + "/" + port(dice);
+  // The operands of + may be evaluated in either order, so the tree is drawn in a statement of its
+  // own; otherwise one seed could give different keys with different compilers.
+  std::string const name = tree(dice);
+  return name + "/" + port(dice);
 }
 
 using Make = std::function<Json(Dice&)>;
@@ -269,10 +272,14 @@
         return set({"ocTreeConfigDir", "record", tree(d)}, record);
       },
       [](Dice& d) {
-        return set({"ocTreeStateDir", "record", tree(d)}, treeRecord(d));
-      },
-      [](Dice& d) {
-        return set({"ocTreePortStateDir", "record", treePort(d)}, treePortRecord(d));
+        // Drawn before the path, as the order in which arguments are evaluated is not fixed.
+        Json const record = treeRecord(d);
+        return set({"ocTreeStateDir", "record", tree(d)}, record);
+      },
+      [](Dice& d) {
+        // Drawn before the path, for the same reason.
+        Json const record = treePortRecord(d);
+        return set({"ocTreePortStateDir", "record", treePort(d)}, record);
       },
       [](Dice& d) {
         Json record = Json::object();
